Progress is looked up by the exact text of the current locale, so a save holding a record for "en_US" gives a player whose locale is now "en-US" a blank record at level 1, while the real progress sits unused in the same save. When no record has the current spelling, the lookup should accept one whose locale differs only in ASCII letter case or in "_" versus "-". If several qualify, the furthest progress should win, and the chosen record should take on the current spelling. An exact match must still come first, and different regions must stay separate.

`getGameData` walks `gameDatas` and returns the first record whose `locale` equals `currentLocale`. If none does, it makes a new `GameplaySaveData` for `currentLocale`, appends it and returns it. The comparison is the plain equality of `Text`, which is true only for identical texts, so two spellings of one locale count as two locales.

That matters because locale names have no single spelling in practice. Some platform interfaces write "en_US", others write "en-US", and the case of the region or language part varies too. If the source of the locale name changes, or a save comes from another device, the stored spelling and the current one can differ although the player changed nothing. I cannot say from this code how often that happens, but the consequence is bad enough to handle: the game starts again at level 1, and the old record stays in the list where nothing selects it.

Take a save with one record, locale "en_US" at level 12, and `currentLocale` set to "en-US". At present the loop compares "en_US" with "en-US", finds no match, and the function appends a second record at level 1 and returns that. With the new lookup, the exact loop still finds nothing, but the second search accepts "en_US", sets that record's locale to "en-US" and returns it at level 12. The list keeps its single record.

I keep the exact loop as it is and put the tolerant search after it, instead of loosening the comparison inside the loop. A single loose loop would return whichever spelling comes first, so a save holding both "en_US" and "en-US" could suddenly hand out a different record from today's. With two steps, any call that finds a record today gets the same record afterwards, and only the calls that would have appended a blank one behave differently.

The cost of that choice is that a save which already has a blank "en-US" record beside an advanced "en_US" one keeps using the blank one. Merging the two or overruling an exact match would mean deciding which progress the player wants, and the player may have gone on playing in the newer record. I prefer to leave that alone and to stop new blank records from being made.

`SameLocaleTag` compares character by character after `LocaleTagChar` has turned "_" into "-" and lowered the letters A to Z. I avoid `std::tolower` because its result depends on the process's C locale, and a game that switches languages is a poor place to rely on that. Bytes outside those cases compare as they stand. The four-iterator form of `std::equal` also returns false for ranges of different length, so "en" does not match "en-US".

I deliberately do not fall back from a region to its language, or from one region to another. A record's level, cells and words describe levels in one locale, and "en-GB" probably has different word lists from "en-US". Sharing progress between them could show found words that do not belong to the current level. Only the spelling of the tag is forgiven.

Several records may qualify when none is exact, for example "en_US" at level 12 and "EN-us" at level 3 while the current locale is "en-US". Taking the first would make the result depend on list order, so `IsFurther` compares levels, and then the number of words found when the levels are equal. If both are equal, the earlier record stays chosen, because a later one replaces it only when it is strictly further. In the example, the record at level 12 is returned, and the one at level 3 stays in the list unchanged.

Giving the chosen record the current spelling is part of the fix, not decoration. After that the exact loop finds it on the next call, and any other code that compares `locale` with `currentLocale` agrees with this function. The function already changes the save when it appends a record, so a lookup that writes is nothing new here. The record itself is the shared one from the list, not a copy, so progress written through the returned pointer still lands in the save.

A few values need care. The tolerant search gives up at once if the current locale is none, and it skips empty list entries and records with no locale, because dereferencing a `Text` without a value is not allowed. A record without a locale still matches a current locale of none through the exact loop, as it does now. `WordCount` treats a missing word list as zero words, so ranking records cannot fail on an incomplete one.

Nothing has to change for callers. The game manager and the localization manager both call `getGameData()` without arguments, and the signature is the same. The helpers sit in an unnamed namespace in this source file, and the only new include is `<string_view>` for the comparison parameters. The saved fields keep their names and types; only the text in one record's `locale` can change, to a value that a new record would have had anyway.

A test should store "en_US" at level 12, set the current locale to "en-US", and check that the returned pointer is the stored record, that its locale now reads "en-US", and that the list still has one entry. A second case should hold both spellings and confirm that the exact one wins even at a lower level. A third should offer two inexact spellings in both orders and expect the further one each time. Finally, "en" and "en-GB" records under a current "en-US" should still lead to a new record at level 1.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "kelvash/serialization/clock.h"
 
 namespace kelvash::serialization {
+
+namespace {
+
+// A character of a locale tag as it counts for comparing: "en_US", "en-US" and
+// "en-us" name one locale. ASCII only, whatever the process's C locale is.
+constexpr char LocaleTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags differ in spelling at most. Another region, or none, is
+// another locale: its levels have their own words.
+bool SameLocaleTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LocaleTagChar(x) == LocaleTagChar(y); });
+}
+
+size_t WordCount(const TextList& words) { return words ? words->size() : 0; }
+
+// Whether `a` is strictly further on than `b`: by level, then by the words
+// found in that level.
+bool IsFurther(const GameplaySaveData& a, const GameplaySaveData& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return WordCount(a.wordsFound) > WordCount(b.wordsFound);
+}
+
+// The furthest record whose locale is `locale` in any spelling; the earliest
+// of equals, and null when there is none.
+std::shared_ptr<GameplaySaveData> FindAnySpelling(const std::vector<std::shared_ptr<GameplaySaveData>>& records,
+                                                  const Text& locale) {
+  std::shared_ptr<GameplaySaveData> best;
+  if (!locale) return best;
+  for (const auto& record : records) {
+    if (!record || !record->locale || !SameLocaleTag(*record->locale, *locale)) continue;
+    if (!best || IsFurther(*record, *best)) best = record;
+  }
+  return best;
+}
+
+}  // namespace
 
 GameplaySaveData::GameplaySaveData(Text locale_) : locale(std::move(locale_)) {}
 
@@ -15,6 +56,12 @@
 std::shared_ptr<GameplaySaveData> SaveData::getGameData() {
   for (const auto& record : *gameDatas) {
     if (record && record->locale == currentLocale) return record;
+  }
+  // The platform or another device may have spelled the locale differently.
+  // The record takes the current spelling, so the next call finds it above.
+  if (auto respelled = FindAnySpelling(*gameDatas, currentLocale)) {
+    respelled->locale = currentLocale;
+    return respelled;
   }
   auto record = std::make_shared<GameplaySaveData>(currentLocale);
   gameDatas->push_back(record);
